When `Answers` is given an address in `want`, it judges the answer by the UDP reply alone. A name with many addresses does not fit in one datagram, so the server cuts the reply and marks it as truncated. If the wanted address was among the records left out, the question fails although the instance serves that address, and the manager may take a good change for a failed one. A truncated UDP reply that lacks the wanted address should lead to the full answer being fetched over TCP, inside the same VRF and the same timeout. Questions without `want` should behave as today.

`Answers` sends its question over a connected UDP socket and takes the first datagram of at least 12 bytes whose id matches. It then returns `want_size == 0 || Holds(...)`. That reply is final: if `Holds` does not find the wanted bytes, the result is false, and the rest of the timeout goes unused. Nothing at that point looks at the header's flags, so a complete reply without the address and a reply that was cut before the address give the same result.

DNS has a flag for exactly this case. A server limits a UDP reply to 512 bytes unless the query announces a larger size, and it sets the TC bit, 0x0200 in the second 16-bit word of the header, when the records did not fit. The client is then expected to put the same question over TCP. The 4096-byte `msg` buffer does not help here, because it bounds what this side can receive and not what the server is willing to send.

An example makes the limit concrete. For the name "nas.lan", the header takes 12 bytes and the question 13, which leaves 487 of the 512 bytes. An A record with a compressed owner name takes 16 bytes, so 30 of them fit. An AAAA record takes 28 bytes, so only 17 of those fit. A host name with that many addresses is unusual, but it is legal, and a hosts file can express it.

Suppose the name has 40 addresses and `want` is the one the server puts in position 35. Under the present lines, a server that fills the datagram sends 30 records with TC set, `Holds` finds no match, and `Answers` returns false. A server that drops every record from a cut reply leads to the same false, even when the wanted address is the first one.

This matters because of what the manager does with the result. It proves that changed hosts are in effect by asking for one of them, and it sends a SIGHUP when the reread alone did not take. A false result for an address that is served would therefore probably cost a needless SIGHUP and then fail an apply that had worked.

I considered announcing a larger UDP size in the query, which would make use of the 4096-byte buffer. That changes the bytes of every question, including the many that never need it, and it only moves the limit, because the server may have a lower maximum of its own. Asking over TCP only after a truncated reply leaves the ordinary exchange as it is, and it works for any reply that fits the 16-bit length of a TCP message.

The fallback needs three conditions together: a wanted address, a reply that does not hold it, and the TC bit. When `want_size` is 0, a matching reply is already proof that the instance answers, cut or not, so I return true as now. When the truncated part happens to contain the address, that is also enough, and a second exchange would add nothing. When TC is clear, the reply is complete and false remains the right result.

The TCP socket has to reach the server in the same way as the UDP one. `SO_BINDTODEVICE` must be set before `connect`, otherwise the route is looked up outside the VRF. I therefore put socket creation, the VRF binding and the connect into one helper, `Connect`, which both transports use. It closes the descriptor itself on failure and returns -1. The `Closer` struct that is now local to `Answers` moves out of the function, so that both sockets can be held by it.

The timeout must stay one limit for the whole question. The manager's default is 200 milliseconds, and a second allowance for TCP could double the wait. I pass the existing `deadline` on, so TCP gets only what UDP left over. A blocking `connect`, `send` or `recv` could overrun it, so the stream socket is non-blocking and every step waits in `poll` first. The present loop already computes the remaining milliseconds and guards against a negative `poll` timeout. That logic becomes `Await`, which the UDP loop also uses, so the rule that less than a millisecond counts as none exists once.

A non-blocking `connect` normally returns `EINPROGRESS`, which `Connect` accepts. If the connection is then refused, `poll` wakes up and the first `send` fails, so no separate `SO_ERROR` query is needed. The `send` passes `MSG_NOSIGNAL`, because writing to a stream that the peer has closed would otherwise raise SIGPIPE in the daemon. A refused or broken TCP connection leads to false, which is also what a truncated reply without the address gives today.

TCP is a byte stream, so the framing needs care. Each message is preceded by its length in two bytes, high byte first, which `Put16` and `Get16` already handle. In the example the query is 25 bytes long, so 27 bytes go out, starting with 0x00 0x19. The full reply has 25 + 40 × 16 = 665 bytes and is announced by 0x02 0x99. Either part may arrive in pieces, so `ReadFull` loops until it has the exact size, and it gives up when the stream ends, an error occurs or the deadline passes.

The reply that comes back gets the same treatment as a datagram: at least 12 bytes, the same id, then `Holds`. In the example `Holds` now walks the records up to the one in position 35, finds the address there, and `Answers` returns true. If the full reply lacks the address, the result is false, this time for a sound reason. I do not loop back to UDP after a TCP attempt, because the server has then had its chance to give everything.

The comments that speak of UDP alone and of one socket per call become incomplete, so they need to mention the second exchange. The name `NewUDPAsker` stays, since every question still starts over UDP and the manager constructs the asker by that name. The TCP connection is closed when `Answers` returns, so it should not noticeably prolong the time that a turnover grants an instance for connections it still holds.

A test should run a small local server on the same port for UDP and TCP. The main case is a truncated UDP reply without the address and a full TCP reply with it, expecting true, ideally with the TCP bytes written in several pieces. Further cases are a truncated reply with no TCP listener, a TCP peer that accepts and stays silent until the timeout, and a full TCP reply without the address, each expecting false. It should also pin down that no TCP connection is made when `want` is empty, when the cut reply already holds the address, or when TC is clear.

@@ -1,4 +1,5 @@
-// The daemon's DNS asker: one question over UDP from this host, inside a VRF when asked.
+// The daemon's DNS asker: one question over UDP from this host, inside a VRF when asked, and over
+// TCP when the UDP reply was cut before the wanted address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "dhcpdns/dnsmasq/detail/dns_ask.h"
@@ -23,10 +26,13 @@
 // Sends one recursive DNS question over a connected UDP socket and waits, up to the question's
 // timeout, for a reply with the same id. The server's address picks the socket family. Without a
 // wanted address, a reply with that id is enough; with one, the reply's answer records are walked
-// until one carries exactly those bytes. Each call opens and closes its own socket, so nothing is
-// kept between questions.
+// until one carries exactly those bytes. When none does and the server marked the reply as
+// truncated, the same query goes over TCP within the same timeout. Each call opens and closes its
+// own sockets, so nothing is kept between questions.
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+// The header flag (TC) of a reply whose records did not all fit in its datagram.
+constexpr uint16_t kTruncated = 0x0200;
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -52,6 +58,79 @@
     if (len == 0) return at <= size;
   }
   return false;
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A socket of `type` connected to the server, inside `vrf` unless that is empty; -1 on failure.
+// A non-blocking stream may still be connecting: a refusal then shows at its first send.
+int Connect(int family, int type, const sockaddr_storage& to, socklen_t to_size,
+            const std::string& vrf) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Bound before connect, so that the route to the server is looked up inside the VRF.
+  const bool bound = vrf.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, vrf.c_str(),
+                                                 static_cast<socklen_t>(vrf.size())) == 0;
+  if (!bound || (::connect(fd, reinterpret_cast<const sockaddr*>(&to), to_size) != 0 &&
+                 errno != EINPROGRESS)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports; false
+// once the deadline has passed.
+bool Await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll would wait without end on a negative timeout; less than a millisecond left counts as
+    // none.
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads exactly `size` bytes from a non-blocking stream; false when it ends or fails before, or
+// the deadline passes.
+bool ReadFull(int fd, unsigned char* out, size_t size,
+              std::chrono::steady_clock::time_point deadline) {
+  for (size_t have = 0; have < size;) {
+    if (!Await(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, out + have, size - have, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `query` over a non-blocking stream and gives the reply, empty when none came whole by the
+// deadline. Over TCP each message follows its length in two bytes.
+std::vector<unsigned char> AskStream(int fd, std::string_view query,
+                                     std::chrono::steady_clock::time_point deadline) {
+  std::string framed;
+  Put16(framed, static_cast<uint16_t>(query.size()));
+  framed.append(query);
+  for (size_t sent = 0; sent < framed.size();) {
+    if (!Await(fd, POLLOUT, deadline)) return {};
+    // Without MSG_NOSIGNAL, a server that closed the connection would end this process.
+    const ssize_t n = ::send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return {};
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  std::array<unsigned char, 2> length{};
+  if (!ReadFull(fd, length.data(), length.size(), deadline)) return {};
+  std::vector<unsigned char> reply(Get16(length.data()));
+  if (!ReadFull(fd, reply.data(), reply.size(), deadline)) return {};
+  return reply;
 }
 
 class UDPAsker final : public DNSAsker {
@@ -88,20 +167,11 @@
         return false;
       }
     }
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Bound before connect, so that the route to the server is looked up inside the VRF.
-    if (!q.vrf.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, q.vrf.c_str(),
-                                       static_cast<socklen_t>(q.vrf.size())) != 0) {
-      return false;
-    }
     // Once connected, the socket takes datagrams from this server and port only, and a closed port
     // shows up as ECONNREFUSED.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_size) != 0) return false;
+    const Closer datagrams{Connect(family, SOCK_DGRAM, to, to_size, q.vrf)};
+    const int fd = datagrams.fd;
+    if (fd < 0) return false;
     uint16_t id = 0;
     if (::getrandom(&id, sizeof id, 0) != sizeof id) id = static_cast<uint16_t>(::getpid());
     std::string query;
@@ -123,26 +193,29 @@
       return false;
     }
     std::array<unsigned char, 4096> msg{};
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // poll would wait without end on a negative timeout; less than a millisecond left counts as
-      // none.
-      if (left.count() <= 0) return false;
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (Await(fd, POLLIN, deadline)) {
       const ssize_t n = ::recv(fd, msg.data(), msg.size(), 0);
       if (n < 0 && errno == ECONNREFUSED) return false;  // nothing listens there (yet)
       // A short or foreign datagram is dropped, and the wait goes on against the same deadline.
       if (n < 12 || Get16(msg.data()) != id) continue;
-      return want_size == 0 || Holds(msg.data(), static_cast<size_t>(n), type, want, want_size);
-    }
+      if (want_size == 0 || Holds(msg.data(), static_cast<size_t>(n), type, want, want_size)) {
+        return true;
+      }
+      // A complete reply without the address settles it; a truncated one may have lost it.
+      if ((Get16(msg.data() + 2) & kTruncated) == 0) return false;
+      const Closer stream{Connect(family, SOCK_STREAM | SOCK_NONBLOCK, to, to_size, q.vrf)};
+      if (stream.fd < 0) return false;
+      const std::vector<unsigned char> whole = AskStream(stream.fd, query, deadline);
+      return whole.size() >= 12 && Get16(whole.data()) == id &&
+             Holds(whole.data(), whole.size(), type, want, want_size);
+    }
+    return false;
   }
 
  private:
   // Steps over the questions, then compares each answer's type, length and data. Other records,
   // such as a CNAME before the address, are passed over by their length; a message cut short gives
-  // false.
+  // false, whether or not its header is marked as truncated, which is the caller's to look at.
   static bool Holds(const unsigned char* msg, size_t size, uint16_t type,
                     const std::array<unsigned char, 16>& want, size_t want_size) {
     const uint16_t questions = Get16(msg + 4);
